When the scanned-page loader leaves a PDF page to the renderer, it promises not to touch the caller's bitmap and file data. The tests check this only with an empty bitmap and without any file data, so a loader that overwrites either before refusing could pass unnoticed. Documents that mix scans with a drawn page are not tested either, although the decision is made per page. Please cover both. A refused page must leave a filled bitmap and filled file data unchanged, and scans before or after a vector page must still be drawn from their images.

PdfLoadScannedPage has two useful answers. Either it draws the page from its picture, or it returns kPdfPageNotScanned and the page goes to the renderer. The header is explicit about the second answer: bitmap and info stay untouched. That matters because a caller may go on with the same two objects after the refusal.

The present checks cover little of that promise. In the loop over pages that are not plain scans, the call passes a freshly made TBitmap and nullptr for info, then expects the code kPdfPageNotScanned and an empty bitmap. The check for page 4 of a three-page document also passes nullptr, and it does not look at the bitmap afterwards at all.

Two kinds of mistake can slip through. If the loader resets the bitmap on its way to refusing, an empty bitmap is still empty and the check passes. If it fills in the page count or the size before it finds, for example, a line drawn over the picture, nobody sees it, because no info object is there to be written to.

A concrete case shows the difference. Suppose the loader sets info->TotalPages to 3 and then refuses page 4 of the three-page document. Under the present lines info is null, so a loader that guards against null skips the write and the check passes. Under the new lines info starts with TotalPages at 97, so a value of 3 fails the comparison. In the same way, a bitmap that starts as 7 x 5 pixels at 8 bits fails SamePixels if it comes back empty.

I put these checks into one helper, ExpectLeftToRenderer, which takes the path and the page number. The alternative is to repeat a filled info and its comparison in each test. With eight fields in TImageFileInfo that would be long, and the places would soon drift apart. The helper keeps the existing call with an empty bitmap and a null info, since that is a legitimate way to call the loader, and adds the call with filled objects after it.

TImageFileInfo declares no operator==, so the helper compares the fields one by one. This also makes a failure more useful, because the message names the field that changed. The starting values are chosen so that they are unlikely to match what a real page would give: the GIF format number, 97 pages, and resolutions of 71 and 73. The two different resolutions also show a write to just one of them. For the bitmap I use SamePixels from the test support, which compares size, depth and pixels. The reference is a separate copy, and copying a TBitmap copies its pixels, so a change to one cannot reach the other.

The second gap is the per-page decision. The tests next to these lines ask for pages of a document made only of scans, and the refusal loop asks only for page 1. A loader that judged the whole document by its first page, or that picked up the wrong page object once a drawing stood in between, could still satisfy both. Real documents often have a generated cover sheet in front of scans, so this is a case worth pinning down.

The new test builds two one-page scans with img2pdf, a JPEG and a group 4 TIFF, and writes a vector page with VectorPdf. Then qpdf joins the three into one document, with the drawing on page 1, 2 and 3 in turn. With drawingNo at 2 the order is a.pdf, v.pdf, c.pdf. Pages 1 and 3 must then pass the existing comparison with Poppler with a total of 3 pages, and page 2 must be refused. I cover all three positions because a drawing at the front and one in the middle would expose different mistakes, and the extra documents cost only a join each.

For the drawing I also want proof that the general LoadPage gives the right page and not a neighbour. The drawing is 200 points square, and PDF pages are rasterised at kPdfRasterDpi, which is 200, so each side comes to about 555.6 pixels. A tolerance of one pixel accepts 555 or 556, so the test does not depend on how the renderer rounds. The JPEG scan is 600 pixels wide at 300 dpi, which makes it about 400 pixels wide when rasterised, so it cannot be mistaken for the drawing. I do not compare the drawing with Poppler's unsmoothed output, because the renderer probably smooths the edges of vector shapes and the difference would say nothing about this loader.

The helper deliberately does not call LoadPage. In the refusal loop a following LoadPage must succeed, and that check stays where it is. For page 4 of a three-page document, however, there is nothing to draw, and what LoadPage answers there is a separate question. Keeping the helper to the refusal itself lets both uses share it without an extra flag.

Stale files need some care as well. The mixed document is made again for each position under the same name, so it is deleted before qpdf runs. If the join fails, Make returns false and the ASSERT_TRUE stops the test, so an older file cannot be checked in its place. The source files keep their own names and are made only once, since only the order changes.

These checks only hold the loader to what its header already says, so I expect them to pass with the program as it stands. Nothing that is checked today is lost: the return code and the empty bitmap are still checked for every refused page in the loop, and page 4 gains the checks on bitmap and info that it lacks now. The comments at the top of the file and above the refusal test should state the promise too, so that a reader knows why a filled bitmap is passed to a call that is expected to refuse.

@@ -1,7 +1,8 @@
 // Scanned PDF pages drawn from their image without the PDF renderer: the
 // pages are made by real tools (img2pdf, tiff2pdf, qpdf, ImageMagick), and
 // every one is compared with Poppler's own rendering of it (pdftoppm at the
-// same resolution, without smoothing, cut to the page's size).
+// same resolution, without smoothing, cut to the page's size). A page that is
+// left to the renderer must also leave the caller's bitmap and info untouched.
 #include "imaging/ImagingTestSupport.h"
 #include "platform/imaging/ImageFile.h"
 #include "platform/imaging/ImageFormats.h"
@@ -119,6 +120,33 @@
     // not.
     EXPECT_LT(mean, 0.5);
     EXPECT_LT(far, 0.001);
+}
+
+// Page pageNo is left to the renderer, and the caller's bitmap and file data
+// stay as they were, whether the bitmap was empty or held a page.
+void ExpectLeftToRenderer(const std::string& path, int pageNo = 1) {
+    const std::vector<std::uint8_t> bytes = Bytes(path);
+
+    TBitmap empty;
+    EXPECT_EQ(PdfLoadScannedPage(bytes, pageNo, empty, nullptr), kPdfPageNotScanned);
+    EXPECT_TRUE(empty.IsEmpty());
+
+    // Values that no page of these tests has, so a field written before the refusal shows.
+    const TImageFileInfo before{.Format = kFormatGif, .TotalPages = 97, .Width = 7, .Height = 5,
+                                .BitsPerPixel = 8, .XResolution = 71, .YResolution = 73, .SizeDisk = 99};
+    const TBitmap held = TBitmap::Create(before.Width, before.Height, before.BitsPerPixel);
+    TBitmap page = held;
+    TImageFileInfo info = before;
+    EXPECT_EQ(PdfLoadScannedPage(bytes, pageNo, page, &info), kPdfPageNotScanned);
+    EXPECT_TRUE(test::SamePixels(page, held));
+    EXPECT_EQ(info.Format, before.Format);
+    EXPECT_EQ(info.TotalPages, before.TotalPages);
+    EXPECT_EQ(info.Width, before.Width);
+    EXPECT_EQ(info.Height, before.Height);
+    EXPECT_EQ(info.BitsPerPixel, before.BitsPerPixel);
+    EXPECT_EQ(info.XResolution, before.XResolution);
+    EXPECT_EQ(info.YResolution, before.YResolution);
+    EXPECT_EQ(info.SizeDisk, before.SizeDisk);
 }
 
 // Command is a plain pointer, so any case built from a std::string needs that string to outlive
@@ -266,6 +294,40 @@
     }
 }
 
+// In a document of scans and a drawing each page is judged by itself,
+// wherever the drawing stands.
+TEST_F(PdfScannedPageTest, ScansBesideADrawingAreStillDrawnFromTheirImages) {
+    const int points = 200;
+    test::WriteFile(Folder / "v.pdf", test::VectorPdf(points, 20));
+    ASSERT_TRUE(Make(Folder.Path(),
+                     kPhoto + " a.jpg && img2pdf -s 300dpi a.jpg -o a.pdf && " + kBitonal +
+                         " -density 300 -compress Group4 c.tif && img2pdf c.tif -o c.pdf",
+                     Folder / "a.pdf"));
+    const std::string path = Folder / "mixed.pdf";
+    for (int drawingNo = 1; drawingNo <= 3; ++drawingNo) {
+        SCOPED_TRACE("drawing on page " + std::to_string(drawingNo));
+        std::vector<std::string> parts{"a.pdf", "c.pdf"};
+        parts.insert(parts.begin() + (drawingNo - 1), "v.pdf");
+        ASSERT_TRUE(Make(Folder.Path(),
+                         "rm -f mixed.pdf; qpdf --empty --pages " + parts[0] + " " + parts[1] + " " + parts[2] +
+                             " -- {out}",
+                         path));
+        for (int pageNo = 1; pageNo <= 3; ++pageNo) {
+            SCOPED_TRACE("page " + std::to_string(pageNo));
+            if (pageNo != drawingNo) {
+                ExpectDrawnAsPoppler(path, Folder / "reference", pageNo, 3);
+                continue;
+            }
+            ExpectLeftToRenderer(path, pageNo);
+            TBitmap page;
+            ASSERT_EQ(LoadPage(path, pageNo, page), kImagingSuccess) << TakeLoadError();
+            // The drawing's own size, give or take the rounding to whole pixels.
+            EXPECT_NEAR(page.Width(), points * kPdfRasterDpi / 72.0, 1.0);
+            EXPECT_NEAR(page.Height(), points * kPdfRasterDpi / 72.0, 1.0);
+        }
+    }
+}
+
 // Each page of a document of several scans is the one asked for.
 TEST_F(PdfScannedPageTest, EachPageOfSeveralScansIsTheOneAskedFor) {
     const std::string path = Folder / "pages.pdf";
@@ -281,10 +343,8 @@
         SCOPED_TRACE("page " + std::to_string(pageNo));
         ExpectDrawnAsPoppler(path, Folder / "reference", pageNo, 3);
     }
-    TBitmap page;
-    // Asking for a page past the last of three gives kPdfPageNotScanned, and the info pointer may
-    // be null.
-    EXPECT_EQ(PdfLoadScannedPage(Bytes(path), 4, page, nullptr), kPdfPageNotScanned);
+    // A page past the last of three is refused like a page of another kind.
+    ExpectLeftToRenderer(path, 4);
 }
 
 // A page in qpdf's editable form, changed by sed and mended by fix-qdf.
@@ -298,7 +358,7 @@
 }
 
 // Every page that is not exactly one plain picture is left to the renderer,
-// which still draws it.
+// which still draws it; the refusal changes nothing the caller holds.
 TEST_F(PdfScannedPageTest, AnyOtherPageIsLeftToTheRenderer) {
     // Each edit adds to the plain picture page something beyond one picture: a stroked line, a
     // square annotation, a decode array that halves the range, or a second painting of the image.
@@ -341,12 +401,10 @@
         } else {
             ASSERT_TRUE(Make(Folder.Path(), "rm -f page.pdf p.* s.pdf q.pdf; " + command, path));
         }
-        const std::vector<std::uint8_t> bytes = Bytes(path);
+        ExpectLeftToRenderer(path);
+        // The general LoadPage must still draw the page, and on failure its load error is added to
+        // the message.
         TBitmap page;
-        // A rejected page leaves the bitmap empty. The general LoadPage must then still draw the
-        // page, and on failure its load error is added to the message.
-        EXPECT_EQ(PdfLoadScannedPage(bytes, 1, page, nullptr), kPdfPageNotScanned);
-        EXPECT_TRUE(page.IsEmpty());
         ASSERT_EQ(LoadPage(path, 1, page), kImagingSuccess) << TakeLoadError();
         EXPECT_GT(page.Width(), 0);
     }
